A bound field displays its variable with at most ten significant digits, and reading the field takes that rounded text back. Moving the focus through a field without typing therefore changes a variable that needs more digits, and a precise number typed by the user is rounded the second time the field is read. Reading a field whose text, apart from spaces around it, is still what the field last displayed should give the value that was displayed, at full precision and limited to the range. The displayed form and the handling of other text should stay as they are.

The cause is a round trip through text that cannot carry a `double`. `show` formats `*b.variable` with `"%.10g"` and puts the result into the edit control, and `parse` later turns the control's text back into a number with `strtod`. Nothing in between remembers which value the text was made from. For a value such as 0.5 the round trip is exact, but any value that needs more than ten significant digits comes back slightly different.

This matters because reading does not depend on the user having typed anything. `editProc` calls `nedRead` on every `WM_KILLFOCUS`, so tabbing through a dialog is enough to overwrite the variable with its own rounded display. The header promises that the field's text is taken into the variable, and users will probably understand that as their input being taken, not as a loss of digits when they only pass through.

Take a variable holding 12345678901 with a range of 0 to 1e12. `show` writes `1.23456789e+10`, because the number has eleven digits. When the focus leaves the untouched field, the present `parse` reads 12345678900 and `nedRead` stores it, so the variable loses 1. With the new lines the text equals the remembered text, the remembered value 12345678901 is taken, and the field shows the same text again.

The second example concerns typed input. With the same range and `.` as the separator, the user types `1234567.891234` and leaves the field. The full number is stored, and the field is then rewritten as `1234567.891`. Any further read, whether from another loss of focus or from a direct `nedRead` call, stores 1234567.891 today. In the new version `show` remembers 1234567.891234 together with the shorter text, so the second read and any later one return the number that was typed.

The obvious alternative is to print more digits. Seventeen significant digits would make the round trip exact, but 0.1 would then appear as 0.10000000000000001, and every field with such a value would become harder to read. The ten-digit format is a reasonable choice for display, so I leave it alone and fix the reading side.

Another option is the edit control's own modify flag, which tells whether the user has changed the text. It has two drawbacks. It stays set when the user types a character and deletes it again, although the field is back to what it displayed, and other code can change it with a message. Comparing the text answers the question that matters here, namely whether the field still says what `show` put there.

I also do not want to skip the store when the text is unchanged. If the program alters the variable without calling `nedUpdate`, a read today puts the displayed value back, and callers may rely on the field winning. So `Binding` gets both `shownText` and `shownValue`, and an unchanged text stores `shownValue`, not whatever the variable holds at that moment. If the variable was 5 when shown and is 7 when the focus leaves, the result is 5, as it is now.

The range still applies, because `nedRead` limits the value after it has been obtained, whichever way that happened. A variable of 15 bound with a range of 0 to 10 is displayed as 15, and the first read still turns it into 10. The following `show` then remembers 10, so the pair always describes the latest display. A value that is not finite needs its own check, since a remembered infinity would otherwise match its text and be accepted. `fieldValue` therefore applies `std::isfinite` to the remembered value, and such a field stays unreadable as before.

The order inside `show` is important. An edit control notifies its parent while its text is being set, and the parent may call `nedRead` from that notification. Both members must therefore be filled before `SetWindowText`, or such a read would compare the new text with the old one and fall back to the rounded number. This also means that `show` needs a non-const `Binding&`. The callers in these places already hold a modifiable entry.

Spaces around the number are accepted today, so a stray space after an untouched number should not bring the rounding back. I split the reading into `fieldText`, which fetches the text and removes the surrounding spaces, and `parse`, which then only converts a string. The comparison sits between the two in `fieldValue`. `parse` keeps its rules: it still replaces the separator, still refuses `12x` and an empty text, and still rejects what `strtod` accepts as `inf` or `nan`. An empty field cannot match by accident either, because `snprintf` never produces an empty text for a number. The empty `shownText` given in `nedInit` is replaced by the `show` call before that function returns.

Two small consequences follow from matching the text before parsing it. If the decimal separator changes while a field is open, an untouched `12,5` is still understood as the value it was made from, whereas today it fails once the separator is a point. A control that changes the case of its text may turn `1e-05` into `1E-05`. That text does not match, so it is parsed as it is now, which is no worse than the present result.

A test should bind a real edit control to 12345678901, send `WM_KILLFOCUS` and expect exactly the same `double`, then repeat this with a space appended to the text. It should enter `1234567.891234`, call `nedRead` twice and compare the variable after each call. It should also pin down what must not move: an out-of-range variable is limited on the first read, a displayed value wins over a variable changed behind the field's back, an edited text such as `12` is parsed normally, and an infinite variable still makes `nedRead` answer `FALSE`.

@@ -18,6 +18,10 @@
     double minimum;
     double maximum;
     WNDPROC previous;
+    // The text that show last put into the field and the value it was made from. The text is
+    // rounded, so the value cannot always be recovered from it.
+    std::string shownText;
+    double shownValue;
 };
 
 std::map<HWND, Binding>& bindings() {
@@ -32,32 +36,53 @@
     return it == bindings().end() ? nullptr : &it->second;
 }
 
-void show(HWND edit, const Binding& b) {
+// Displays the variable with ten significant digits at most and remembers what was displayed, so
+// that reading the untouched field does not round the variable.
+void show(HWND edit, Binding& b) {
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", *b.variable);
     const char separator = utlGetDecimalSeparator();
     for (char* c = text; *c; ++c)
         if (*c == '.') *c = separator;
+    // Remembered before the text is set, because the control notifies its parent meanwhile and the
+    // parent may read the field at once.
+    b.shownText = text;
+    b.shownValue = *b.variable;
     ::SetWindowText(edit, text);
 }
 
-// Accepts one number with spaces around it: with a comma as separator "12,5" gives 12.5, while
-// "12x" and an empty field fail.
-bool parse(HWND edit, double& value) {
+// The field's text without the spaces around it.
+std::string fieldText(HWND edit) {
     char text[128] = "";
     ::GetWindowText(edit, text, sizeof text);
-    std::string s(text);
+    const std::string s(text);
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Accepts one number: with a comma as separator "12,5" gives 12.5, while "12x" and an empty text
+// fail.
+bool parse(std::string text, double& value) {
     const char separator = utlGetDecimalSeparator();
-    for (char& c : s)
+    for (char& c : text)
         if (c == separator) c = '.';
-    const char* begin = s.c_str();
-    while (*begin == ' ') ++begin;
+    const char* begin = text.c_str();
     char* end = nullptr;
     value = std::strtod(begin, &end);
     // strtod also accepts texts such as "inf" and "nan", which are refused here.
     if (end == begin || !std::isfinite(value)) return false;
-    while (*end == ' ') ++end;
     return *end == 0;
+}
+
+// The value that the field stands for. Text that is still what show displayed gives the exact
+// value behind it; any other text is parsed.
+bool fieldValue(HWND edit, const Binding& b, double& value) {
+    const std::string text = fieldText(edit);
+    if (text != b.shownText) return parse(text, value);
+    value = b.shownValue;
+    // A variable that is not finite is displayed as well, but is no readable entry.
+    return std::isfinite(value);
 }
 
 LRESULT CALLBACK editProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,8 +91,8 @@
     // Copied now because erasing the entry below leaves b dangling, while the final call still
     // needs the procedure.
     const WNDPROC previous = b->previous;
-    // On losing the focus, a readable entry is stored and an unreadable one is replaced by the
-    // variable's current value.
+    // On losing the focus, a readable entry is stored, an untouched one with the full precision of
+    // the value displayed, and an unreadable one is replaced by the variable's current value.
     if (message == WM_KILLFOCUS && !nedRead(edit)) show(edit, *b);
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
@@ -85,12 +110,12 @@
     // A field bound again keeps its first previous procedure. Saving the current one would store
     // editProc itself, which would then call itself without end.
     if (existing) {
-        *existing = {variable, minimum, maximum, existing->previous};
+        *existing = {variable, minimum, maximum, existing->previous, "", 0};
     } else {
         const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(edit, GWLP_WNDPROC));
         // The entry must exist before the procedure is switched, because editProc looks it up for
         // every message.
-        zylutil_numedit::bindings()[edit] = {variable, minimum, maximum, previous};
+        zylutil_numedit::bindings()[edit] = {variable, minimum, maximum, previous, "", 0};
         ::SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&zylutil_numedit::editProc));
     }
     zylutil_numedit::show(edit, *zylutil_numedit::bindingOf(edit));
@@ -106,10 +131,13 @@
 
 // Stores the entry limited to the range and rewrites the field: with a range of 0 to 10, "12"
 // stores and shows 10. If the text cannot be read, both variable and field stay as they are.
+// Untouched text stores the value it was made from, not its rounded digits, so reading a field
+// again does not change the result: 12345678901 is shown as "1.23456789e+10" and stays
+// 12345678901.
 BOOL nedRead(HWND edit) {
     zylutil_numedit::Binding* b = zylutil_numedit::bindingOf(edit);
     double value = 0;
-    if (!b || !zylutil_numedit::parse(edit, value)) return FALSE;
+    if (!b || !zylutil_numedit::fieldValue(edit, *b, value)) return FALSE;
     if (value < b->minimum) value = b->minimum;
     if (value > b->maximum) value = b->maximum;
     *b->variable = value;
